When a keyring read, write or delete fails, the CredentialStoreError text holds only the operation and whatever wording the keyring library supplies. It does not say which entry was involved. If the library supplies no wording, the text ends after the colon, and the reason is lost even though the job has an error code. Please make the console text name the entry's key and state the cause in fixed English words, also when the library's text is empty. Keep the present start of the message, and leave unchanged which outcomes count as failures.

All three operations end the same way. When the job has finished and its error code is one that the operation does not tolerate, the operation throws what jobError returns. jobError receives the job and a short word for the operation, and it fills "Secure store %1 failed: %2" with that word and job.errorString(). Nothing else goes into the exception.

That leaves two gaps. The first is the key: read, write and remove each have it as a parameter at the throw, but they do not pass it on, so the text cannot say which entry failed. secure_storage.cpp asks the store for maxValueBytes() and keeps the result as a cap, so it probably spreads long values over several entries. In that case a bare "write failed" does not tell me which of them went wrong.

The second gap is the error code. The operations compare job->error() with NoError and, in two of them, with EntryNotFound, but jobError then drops it. The code is the one part of the failure that does not depend on the backend. errorString() is free text, probably worded differently per platform and possibly translated, and nothing in jobError guards against it being empty. A denied access and a missing keyring call for different remedies, so the text should tell them apart reliably.

I therefore add a helper, errorCause, that turns a QKeychain::Error into a fixed English phrase, and I have jobError include that phrase together with the key. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value that a later QtKeychain introduces. A code outside the known set still gets a useful answer, because the function falls through to a phrase that contains the number. NoError and EntryNotFound get phrases as well, which keeps the switch complete, although no operation throws for NoError.

Take a read of the key "session" that ends with AccessDenied and an empty errorString(). Today the exception says "Secure store read failed: " and stops there. With the new lines it says "Secure store read failed: access denied (entry "session")". Here the cause takes the place of the library's text, so the sentence is complete and the cause is not repeated in the parentheses.

Now take a write of the same key that ends with NoBackendAvailable and the library text "Cannot open wallet". Today the result is "Secure store write failed: Cannot open wallet". With the new lines it is "Secure store write failed: Cannot open wallet (entry "session", no keyring available)". The old message is still there from its first character, and the additions come after it. I prefer this to putting the key in the middle, because anything that matches on the beginning of the text keeps working. A comparison with the whole text would break, so it still has to be checked that no caller makes one.

Another way would be to give CredentialStoreError fields for the key and the code. That would let callers branch on the cause, but the class is declared in the header, and its comment already says that the text is meant for the console while users are shown userMessage(). The need here is diagnosis, so a better text is enough, and the interface stays as it is.

I pass the key to jobError as an argument instead of asking the job for it. Each coroutine takes its key by value, so the string is still alive after the co_await, and the call shows plainly what goes into the message. The value being written is deliberately not passed. The key does become part of console output, which fits the purpose of that text, but it is worth checking that callers use plain labels as keys.

Both message variants keep the form of arg that takes all of its arguments in one call. This matters more now that a caller's key goes in: with chained calls, a key or library text containing "%3" could be taken for a placeholder, whereas the single call substitutes only the markers of the template. The conditions before the three throws stay untouched, so a read of an absent entry still returns std::nullopt and a delete of one still succeeds. The comment at the top of the file should also say what the error text now contains.

A test cannot easily reach jobError directly, because it sits in an anonymous namespace. On a machine without a reachable keyring, a test can await read, write and remove with a distinctive key, and check that what() begins with the matching "Secure store ... failed: " and contains the key in quotes. It should not pin the library's own wording. The case of an empty errorString() depends on the backend, so I would confirm that branch by reading the code unless the job can be substituted.

@@ -3,7 +3,7 @@
  * finished signal into an awaitable task. Each operation creates its job in a unique_ptr whose
  * deleter calls deleteLater, switches off the job's auto-deletion so the unique_ptr alone owns it,
  * and runs it through runJob. It then maps the job's error code to a result or a
- * CredentialStoreError.
+ * CredentialStoreError, whose text names the operation, the entry's key and the cause.
  */
 #include "core/platform/credential_store.h"
 
@@ -37,10 +37,44 @@
     QObject::disconnect(noted);
 }
 
-CredentialStoreError jobError(const QKeychain::Job& job, const char* what)
+// The cause that a job's error code stands for, in fixed English words. The switch has no default,
+// so that the compiler can point out a code that a later QtKeychain adds.
+QString errorCause(QKeychain::Error error)
 {
-    return CredentialStoreError(
-        QStringLiteral("Secure store %1 failed: %2").arg(QLatin1String(what), job.errorString()));
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("no error");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented on this platform");
+    case QKeychain::OtherError:
+        return QStringLiteral("unspecified error");
+    }
+    return QStringLiteral("unknown error code %1").arg(static_cast<int>(error));
+}
+
+// Describes the failed operation `what` on the entry under `key`. The library's own text comes
+// first when there is one; it depends on the backend and may be empty, so the cause is always given.
+CredentialStoreError jobError(const QKeychain::Job& job, const char* what, const QString& key)
+{
+    const QString cause = errorCause(job.error());
+    const QString detail = job.errorString();
+    // All arguments go into one arg() call, so a "%1" inside the key or the detail stays as it is.
+    if (detail.isEmpty()) {
+        return CredentialStoreError(QStringLiteral("Secure store %1 failed: %2 (entry \"%3\")")
+                                        .arg(QLatin1String(what), cause, key));
+    }
+    return CredentialStoreError(QStringLiteral("Secure store %1 failed: %2 (entry \"%3\", %4)")
+                                    .arg(QLatin1String(what), detail, key, cause));
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw jobError(*job, "read");
+        throw jobError(*job, "read", key);
     co_return job->textData();
 }
 
@@ -69,7 +103,7 @@
     job->setTextData(value);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError)
-        throw jobError(*job, "write");
+        throw jobError(*job, "write", key);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
@@ -80,7 +114,7 @@
     co_await runJob(job.get());
     // Deleting an absent entry counts as success.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw jobError(*job, "delete");
+        throw jobError(*job, "delete", key);
 }
 
 int KeychainCredentialStore::maxValueBytes() const
